A carriage return in a text value of the XMP packet does not survive being read back. It is written as a bare character, and an XML reader turns it into a line feed, or drops it when a line feed follows. A title or author containing one therefore reads differently from the document information in /Info, although the two must agree. Carriage returns in element text that comes from the document information or the extension schemas should reach a reader unchanged. A packet whose texts contain no carriage return should stay exactly as it is today.

The texts of the packet go through `q` and then straight into `writeTextElement`, or into `writeCharacters` in the case of the title. `QXmlStreamWriter` escapes markup characters in element content, but it leaves whitespace alone there, and a carriage return counts as whitespace. So the character lands in the output as itself.

That is well-formed XML, yet it does not mean what it looks like. Before parsing, XML 1.0 has every reader normalise line ends: the pair of carriage return and line feed becomes one line feed, and a lone carriage return also becomes a line feed. Only a character reference such as `&#13;` escapes this step. The opening comment, which says that the writer escapes every text it is given, hides this exception, so I want it to say who deals with carriage returns.

This matters because `XmpDocumentInfo` is documented as the document information as the /Info dictionary holds it, with the requirement that the two agree. `xml_text` is documented to leave out control characters other than tab and line ends, so I expect a carriage return to get through it. /Info is not XML and has no such normalisation, so it probably keeps the character, and the title a reader gets from XMP then differs from the one in /Info.

Take the title "Invoice 17\r\nMarch". The present lines write the two line-end characters as they are, and a reader gets "Invoice 17\nMarch", which is one character shorter. With the new code the element content is `Invoice 17&#13;`, then a line feed, then `March`. The reader resolves the reference after normalisation and gets "Invoice 17\r\nMarch" back. An author "A\rB" is read as "A\nB" today. It will be written as `A&#13;B` and read as "A\rB".

Replacing the carriage return with `&#13;` inside the string before handing it over would not work, because the writer escapes the ampersand and the reader would see the reference as literal text. The writer does offer `writeEntityReference`, which puts out an ampersand, the given name and a semicolon. Given `#13` as the name, it produces exactly the character reference I need. So I split the text at carriage returns, pass each part to `writeCharacters`, and write the reference between the parts.

Another option is to turn carriage returns into line feeds up front. That would make the packet unambiguous, but it would settle on the altered value, and /Info would have to be altered in the same way by other code. Keeping the character leaves the agreement to this packet alone. Switching to the project's own `XmlWriter` is not attractive either, since these lines rely on the Qt writer's namespace handling and I would still have to check how that class treats carriage returns in text.

The logic belongs in `Packet`, next to `description` and `container`, as two small members. `text` writes the content of the element that is open, which the title needs because its `rdf:li` carries an `xml:lang` attribute. `text_element` opens an element, calls `text` and closes it, which covers the other cases. Both take the `std::string` as the caller supplied it and apply `q` themselves, so the call sites become shorter and cannot forget the conversion. The fixed values, such as `"Text"` and `"external"`, contain no carriage return and can stay with `writeTextElement`.

I apply this to the extension schemas as well as to the document information. A property's value could contain a line end just as a title could, and its description is free text too. Schema URIs, prefixes and property names hardly ever will, but when they are written as element text they should follow the same route rather than leave a reader of the code wondering why they differ. The namespace URI and property name that form the element's own name are a different matter, because a character reference has no place in a name, so they keep going through `q`.

A few edge cases follow from the split. An empty text gives one empty part, so `writeCharacters` is still called once with an empty string, just as `writeTextElement` does today. A leading or trailing carriage return gives an empty part at that end and the reference is still written. Text that literally contains `&#13;` has its ampersand escaped as before, so it remains those five characters for a reader. Because `writeTextElement` is itself start element, characters and end element, a text without a carriage return gives the same bytes, automatic formatting included.

A test should parse the packet with an XML reader rather than search the bytes alone. It should give the title a carriage return followed by a line feed, give the author a lone one, put another in an extension property's value, and expect each string back unchanged. A title containing the literal text `&#13;` is worth adding, since it would catch a fix that works by string replacement. Finally, a packet with ordinary texts should be compared with its present output to show that nothing else moves.

@@ -1,7 +1,9 @@
-// XMP packet written with Qt's XML writer, which escapes every text it is given.
+// XMP packet written with Qt's XML writer, which escapes the markup characters in every text it is
+// given. Carriage returns in element text, which it leaves as they are, are escaped here.
 #include "exporters/pdfa_xmp.h"
 
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include "exporters/xml_writer.h"
@@ -45,6 +47,25 @@
         xml_.writeEndElement();
     }
 
+    // `value` as the content of the element that is open. An XML reader turns a bare carriage
+    // return into a line feed, or drops it before one, and the packet would then no longer agree
+    // with the /Info dictionary. Only a character reference keeps it, so each one is written as
+    // &#13; between the parts of the text around it.
+    void text(const std::string& value) {
+        const QStringList parts = q(value).split(u'\r');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) xml_.writeEntityReference("#13");
+            xml_.writeCharacters(parts[i]);
+        }
+    }
+
+    // An element that holds nothing but `value`, written as text() writes it.
+    void text_element(const QString& uri, const QString& name, const std::string& value) {
+        xml_.writeStartElement(uri, name);
+        text(value);
+        xml_.writeEndElement();
+    }
+
     // A property whose value is one container (Seq, Bag, Alt) of items.
     template <typename Items>
     void container(const QString& uri, const char* name, const char* kind, Items items) {
@@ -79,17 +100,16 @@
         p.container(PDFA_EXTENSION, "schemas", "Bag", [&] {
             for (const XmpExtensionSchema& schema : extensions)
                 p.resource_item([&] {
-                    xml.writeTextElement(PDFA_SCHEMA, "schema", q(schema.description));
-                    xml.writeTextElement(PDFA_SCHEMA, "namespaceURI", q(schema.namespace_uri));
-                    xml.writeTextElement(PDFA_SCHEMA, "prefix", q(schema.prefix));
+                    p.text_element(PDFA_SCHEMA, "schema", schema.description);
+                    p.text_element(PDFA_SCHEMA, "namespaceURI", schema.namespace_uri);
+                    p.text_element(PDFA_SCHEMA, "prefix", schema.prefix);
                     p.container(PDFA_SCHEMA, "property", "Seq", [&] {
                         for (const XmpProperty& property : schema.properties)
                             p.resource_item([&] {
-                                xml.writeTextElement(PDFA_PROPERTY, "name", q(property.name));
+                                p.text_element(PDFA_PROPERTY, "name", property.name);
                                 xml.writeTextElement(PDFA_PROPERTY, "valueType", "Text");
                                 xml.writeTextElement(PDFA_PROPERTY, "category", "external");
-                                xml.writeTextElement(PDFA_PROPERTY, "description",
-                                                     q(property.description));
+                                p.text_element(PDFA_PROPERTY, "description", property.description);
                             });
                     });
                 });
@@ -125,24 +145,24 @@
             xml.writeStartElement(RDF, "li");
             // dc:title is a language alternative; its one item is the default language.
             xml.writeAttribute("xml:lang", "x-default");
-            xml.writeCharacters(q(info.title));
+            p.text(info.title);
             xml.writeEndElement();
         });
         // dc:creator is an ordered list; the author is its single item.
-        p.container(DC, "creator", "Seq", [&] { xml.writeTextElement(RDF, "li", q(info.author)); });
+        p.container(DC, "creator", "Seq", [&] { p.text_element(RDF, "li", info.author); });
     });
     p.description("xmp", XMP, [&] {
-        xml.writeTextElement(XMP, "CreatorTool", q(info.creator_tool));
-        xml.writeTextElement(XMP, "CreateDate", q(info.create_date));
-        xml.writeTextElement(XMP, "ModifyDate", q(info.modify_date));
+        p.text_element(XMP, "CreatorTool", info.creator_tool);
+        p.text_element(XMP, "CreateDate", info.create_date);
+        p.text_element(XMP, "ModifyDate", info.modify_date);
     });
-    p.description("pdf", PDF, [&] { xml.writeTextElement(PDF, "Producer", q(info.producer)); });
+    p.description("pdf", PDF, [&] { p.text_element(PDF, "Producer", info.producer); });
     // Each extension schema gets its own Description, with its prefix bound to its namespace URI
     // and one element per property holding the property's value.
     for (const XmpExtensionSchema& schema : extensions)
         p.description(schema.prefix.c_str(), q(schema.namespace_uri), [&] {
             for (const XmpProperty& property : schema.properties)
-                xml.writeTextElement(q(schema.namespace_uri), q(property.name), q(property.value));
+                p.text_element(q(schema.namespace_uri), q(property.name), property.value);
         });
     // The extension descriptions are written only when there is a schema to describe.
     if (!extensions.empty()) write_extension_descriptions(p, extensions);
